Copy in the File Property dialog takes the whole report even when the user has marked part of it, such as a single check sum to paste elsewhere. It should take just the marked text when there is some, and the full report otherwise. Text marked before the check sums arrive should also still be marked, and unchanged in extent, once they have been added.

Today copy() puts m_box->toPlainText() on the clipboard without looking at the cursor of the box. A user who has marked one value and presses Copy therefore gets the full report and has to trim it after pasting. Suppose the box holds "CRC32:\tABCD1234\n" and the user has marked ABCD1234. The clipboard receives the entire line, label and tab included. With the selection respected it receives "ABCD1234". With nothing marked, the result is still the complete text of the box.

That alone is not enough, because append() rebuilds the box with setPlainText, which drops the selection and moves the caret to the start. A dialog can still be computing after it has been constructed, so the sums can arrive while the user is already marking text. Say the box holds "Lines:\t12\n" with 12 marked, from position 7 to position 9, and append() then receives "CRC32:\tABCD1234\r\n". At present the mark disappears. A selection-aware copy() would then find nothing marked and silently fall back to the whole report. I therefore read the anchor and the position before setPlainText and set them again afterwards, so 7 and 9 still enclose 12 and Copy yields "12".

The simpler-looking alternative is to insert the new part through a second QTextCursor at the end of the document. However, Qt moves a cursor that stands exactly at the insertion point. A selection reaching the end of the count lines would then grow to take in the sums, which the user never marked. Restoring two plain integers keeps exactly what was marked. They have to be integers rather than a saved QTextCursor, because such a cursor is itself adjusted when the document changes. Both positions remain valid, since append() puts the old text first and only adds after it. Restoring the anchor first and then moving with KeepAnchor also preserves the direction of a selection that was made backwards.

For the marked text I use selection().toPlainText() rather than selectedText(). The latter separates lines with the Unicode paragraph separator, which pastes badly, while the fragment gives LF line ends like the full copy does. This needs the header for QTextDocumentFragment, and I include QTextCursor explicitly as well. The existing isEmpty check keeps guarding the clipboard in both cases. A caret without a selection is restored too, so it no longer jumps to the start when text is added. On an untouched box both values are 0, which is where setPlainText leaves the caret anyway. m_report is not involved and keeps its CR LF ends.

A test should mark one value, trigger copy() and compare the clipboard with that value, then clear the selection and expect the full text. A second test should mark text while the sums are being computed, including a selection that reaches the end of the box, wait for completion, and check that selectionStart and selectionEnd are unchanged. A selection across two lines should come out with an LF between them.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <string>
@@ -149,11 +151,20 @@
 
 // The box is set again with its whole text on each call, with CR LF turned into LF. For example,
 // "CRC32:\tABCD1234\r\n" is kept as it is in m_report but shown as "CRC32:\tABCD1234\n".
+// Setting the text drops the selection, and the sums of a large file can arrive while the user is
+// marking text, so the selection is put back. Its ends stay valid: text is only added at the end.
 void DocumentProp::append(const QString& lines)
 {
     m_report += lines;
+    // Plain numbers, because a QTextCursor kept from before would move with the change.
+    const int anchor = m_box->textCursor().anchor();
+    const int position = m_box->textCursor().position();
     QString shown = m_box->toPlainText() + QString(lines).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_box->setPlainText(shown);
+    QTextCursor cursor = m_box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_box->setTextCursor(cursor);
 }
 
 // ReadError and CannotOpen add no sum lines at all; only the label tells the user. Aborted adds
@@ -175,10 +186,14 @@
     }
 }
 
-// Copies the box's text, which has LF line ends, rather than m_report with its CR LF ends.
+// Copies the marked part of the box, or its whole text when nothing is marked. Both have LF line
+// ends, unlike m_report with its CR LF ends. The fragment is used because selectedText() would
+// separate the lines with U+2029 instead of LF.
 void DocumentProp::copy()
 {
-    const QString text = m_box->toPlainText();
+    const QTextCursor cursor = m_box->textCursor();
+    const QString text = cursor.hasSelection() ? cursor.selection().toPlainText()
+                                               : m_box->toPlainText();
     if (text.isEmpty())
         return;
     QApplication::clipboard()->setText(text);
